The virtual clock tests say little about what the clock reports between events, and they leave `Restart()` untested. A successful `Cancel` has its result thrown away, an empty queue's `next_event_time()` is not checked, and neither is an advance that ends exactly on an event. After a throwing callback, the remaining queue is described only in a comment.

Please pin down these cases, including that a restart drops pending and overdue events and counts from zero again. A simulation that steps from event to event depends on these answers. Existing checks must stay.

The clock answers questions about its queue as well as running callbacks: `pending_events()`, `next_event_time()`, `IsScheduled()` and the result of `Cancel()`. The present tests concentrate on which callbacks ran and when. That leaves room for a clock that fires correctly but reports its queue wrongly. The opening comment reflects the same focus, since it speaks of scheduling, cancelling, throwing and tick conversion, and mentions neither these queries nor a restart.

The risk is concrete because the clock keeps two maps: `events_`, ordered by time and id, and `by_id_`, from id to time. `pending_events()` reads the size of `events_`, while `IsScheduled()` probably looks in `by_id_`. Firing, cancelling and restarting all have to keep the two in step, so I want checks that ask about both sides after each of these operations.

The cancelling test shows the gap well. Its callback calls `clock.Cancel(doomed)` and ignores the result, and the later checks expect `IsScheduled(doomed)` and a second `Cancel(doomed)` to be false. Suppose `Cancel` removed the event but returned false on success. The callback would still not fire, both later checks would still hold, and the test would pass. With the first call inside `EXPECT_TRUE`, that fault is caught. I also check `IsScheduled(doomed)` just before and just after the call, so the event is known to be pending first and gone at once, while the advance is still running.

The test with the throwing callback explains in a comment that the clock keeps the rest queued, but right after the throw it checks only the time and `later_fired`. The numbers follow from the test itself: the event at 40 throws, the event at 60 remains, so one event is pending and the next time is 60. That the thrown event has left the queue also follows from the existing check, because the next `Advance(30)` would otherwise throw again. Stating the count and the next time turns the comment into something the test enforces.

The stepping pattern deserves its own test. An idle simulation can read `next_event_time()`, subtract `now()` and advance by the difference, which ends exactly on an event. I start at 20 and use `ScheduleIn` with 30 and 80, so the events are due at 50 and 100. The first step is 30 ns and must run only the event at 50; the second is 50 ns and must run the one at 100. If `Advance` compared with a strict less-than, the first step would leave `fired` empty, and the test would say so. Starting from 20 rather than zero also ensures that a delay cannot be mistaken for an absolute time.

After the first step the test expects the fired id to be neither scheduled nor cancellable, while the other id is still scheduled. After the second step the queue is empty, and `next_event_time()` has to be `UINT64_MAX`, as its declaration promises. Because that constant now appears in the test, I include `<cstdint>` directly instead of relying on the clock header to bring it in.

`Restart()` is declared as a return to time zero with no events. I give it two kinds of event to drop from time 500: one ahead at 700, and one at 100 that is already 400 ns late and waiting for the next advance. Afterwards the time is 0, nothing is pending, the next time is `UINT64_MAX`, and the old id is neither scheduled nor cancellable. Then a new event with a delay of 200 is scheduled and the clock advances by 1000. Only `new@200` may appear in `fired`. If the old events survived, the strings `overdue` and `dropped` would show up beside it, so a failure would name its own cause.

I check the old id before scheduling anything new, and that order is deliberate. The header does not say whether ids start over after a restart, so an old id might equal a new one. Asserting that they differ would invent a guarantee. For a similar reason I do not ask for `pending_events()` inside a running callback, because whether the running event still counts at that moment is not documented either.

I considered putting all of this into one long test, but a failure is easier to read when it sits beside the behaviour it concerns. The cancelling and throwing tests already set up the right state, so they only gain checks, while stepping and restarting need clocks of their own. Every check already there keeps its meaning, and the opening comment is extended to mention the queue queries and the restart. The clock itself needs no change, since the expectations come from its declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the virtual clock, which moves only when a test advances it and runs due callbacks on the
  * way. While a callback runs, now() is the time of its event, so callbacks can schedule relative
- * to it, cancel others, or throw to abandon the advance. The last test covers conversion between
- * nanoseconds and ticks.
+ * to it, cancel others, or throw to abandon the advance. What the clock reports about its queue
+ * must agree with what has fired, been cancelled or been dropped by Restart(). The last test
+ * covers conversion between nanoseconds and ticks.
  */
 #include "board/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,12 +39,16 @@
   clock.ScheduleAt(100, [&] {
     fired.push_back(clock.now());
     clock.ScheduleIn(50, [&] { fired.push_back(clock.now()); });  // falls inside this advance
-    clock.Cancel(doomed);
+    // The cancelled event is gone at once, while the advance is still running.
+    EXPECT_TRUE(clock.IsScheduled(doomed));
+    EXPECT_TRUE(clock.Cancel(doomed));
+    EXPECT_FALSE(clock.IsScheduled(doomed));
   });
   clock.Advance(1000);
   EXPECT_EQ(fired, (std::vector<uint64_t>{100, 150}));
   EXPECT_FALSE(clock.IsScheduled(doomed));
   EXPECT_FALSE(clock.Cancel(doomed));
+  EXPECT_EQ(clock.pending_events(), 0u);
 }
 
 TEST(VirtualClock, ThrowingCallbackLeavesTimeAtItsEvent) {
@@ -54,6 +60,8 @@
   // The clock stops at the throwing event and keeps the rest queued. Advancing 30 from 40 then
   // passes the event at 60.
   EXPECT_EQ(clock.now(), 40u);
+  EXPECT_EQ(clock.pending_events(), 1u);
+  EXPECT_EQ(clock.next_event_time(), 60u);
   EXPECT_FALSE(later_fired);
   clock.Advance(30);
   EXPECT_TRUE(later_fired);
@@ -72,6 +80,46 @@
   EXPECT_EQ(clock.now(), 1000u);
 }
 
+TEST(VirtualClock, NextEventTimeStepsFromEventToEvent) {
+  VirtualClock clock;
+  std::vector<uint64_t> fired;
+  clock.Advance(20);
+  VirtualClock::EventId first = clock.ScheduleIn(30, [&] { fired.push_back(clock.now()); });
+  VirtualClock::EventId second = clock.ScheduleIn(80, [&] { fired.push_back(clock.now()); });
+  // An advance that ends exactly on an event runs it and leaves the later one alone.
+  EXPECT_EQ(clock.next_event_time(), 50u);
+  clock.Advance(clock.next_event_time() - clock.now());
+  EXPECT_EQ(fired, (std::vector<uint64_t>{50}));
+  EXPECT_FALSE(clock.IsScheduled(first));
+  EXPECT_FALSE(clock.Cancel(first));
+  EXPECT_TRUE(clock.IsScheduled(second));
+  EXPECT_EQ(clock.next_event_time(), 100u);
+  clock.Advance(clock.next_event_time() - clock.now());
+  EXPECT_EQ(fired, (std::vector<uint64_t>{50, 100}));
+  EXPECT_FALSE(clock.IsScheduled(second));
+  EXPECT_EQ(clock.pending_events(), 0u);
+  EXPECT_EQ(clock.next_event_time(), UINT64_MAX);
+}
+
+TEST(VirtualClock, RestartDropsEventsAndCountsFromZero) {
+  VirtualClock clock;
+  std::vector<std::string> fired;
+  clock.Advance(500);
+  VirtualClock::EventId dropped = clock.ScheduleAt(700, [&] { fired.push_back("dropped"); });
+  clock.ScheduleAt(100, [&] { fired.push_back("overdue"); });  // waits for the next advance
+  clock.Restart();
+  EXPECT_EQ(clock.now(), 0u);
+  EXPECT_EQ(clock.pending_events(), 0u);
+  EXPECT_EQ(clock.next_event_time(), UINT64_MAX);
+  // Checked before anything new is scheduled, since ids may start over.
+  EXPECT_FALSE(clock.IsScheduled(dropped));
+  EXPECT_FALSE(clock.Cancel(dropped));
+  clock.ScheduleIn(200, [&] { fired.push_back("new@" + std::to_string(clock.now())); });
+  clock.Advance(1000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"new@200"}));
+  EXPECT_EQ(clock.now(), 1000u);
+}
+
 TEST(VirtualClock, TickConversionsDoNotOverflow) {
   // A year of nanoseconds at a GHz rate needs more than 64 bits in between.
   const uint64_t year_ns = 365ULL * 24 * 3600 * kNsPerSecond;
